The settings tests leave awkward inputs unchecked. Environment names should be pinned as case-insensitive in their long and short forms, and a name that is not recognised should give notSet, which has no REST host. Handing back settings that still have no CA file after one was cleared should not reach the HTTP client again. A data directory that is absent from the settings should leave the one in force. Looking up notSet, production and development in constant settings needs checking too. These are easy host mistakes, and a regression in them would pass unnoticed today.

The settings tests mostly follow a host that supplies a well-formed value and reads it back. What I miss is the input next to that: a name in unusual case, a name that means nothing, a field that is absent, a value cleared and then handed over again. The program defines an answer for these, so the need is for checks, and no behaviour has to change.

Environment names come first. The kit lower-cases the text and accepts a short and a long form for production and development, plus the single word test; anything else is notSet. The existing REST host checks probably use only plain lower-case short names, so a parser that lost its case folding could still satisfy them. I want a separate test for names, because the neighbouring test is about hosts and when they take effect, and mixing the two would blur what a failure means.

For recognised names I go through configureFor(), since a host supplies the name in its property list and the whole path should be covered. With "dEv" the new test expects app::environment() to be development, and app::baseUrl() to equal app::baseUrlFor() for development. Comparing the two calls avoids repeating default host names in another place. Checking the base URL as well as the enum matters, because a correct enum with a URL built for another environment would still send requests to the wrong server.

For unrecognised names I call app::setEnv() directly and do not run configure(). What configure() does with a name it does not know is something I would have to check first, whereas the contract of setEnv() is plain. Each round starts by setting "prod" and asserting that production is in force, then passes "staging", "production2" or an empty string and expects notSet. Without that first step the later rounds would start from notSet and could pass even if setEnv() ignored the text. "production2" is there to catch a prefix comparison. The test ends by checking that app::restHost() gives an empty string for notSet.

The CA file test makes three setSettings() calls in the present lines: no file, then "/tmp/ca.pem", then no file again. The recorded list is the path followed by an empty string. The first call shows that no file before and none now is silent, but only on a client that never had a file. I add a fourth call with the path still empty. The expected list keeps its two entries, so an implementation that remembers having had a file and keeps sending the empty path would now fail. The comment that counts the calls has to say four, and has to name the last call as silent too. I leave out handing over the same non-empty path twice, because the test's name suggests an answer without settling it.

The data directory is optional, and an absent value is documented as leaving the directory as it is. The present lines check that dir.file("data") arrives in the runtime's options, but not what a later absent value does there. I reset the field, hand the settings back and expect the options to hold dir.file("data") still. I check the options and not the settings read back, because the rule speaks of the directory in force and does not say whether the stored field becomes absent. The following setDataDirectory() check sets dir.file("other") explicitly, so the extra step does not disturb it.

The last gap is the const overload of environment(). The present lines ask it only for test. The mutable overload is implemented through the const one, so the results agree today, but nothing in a direct check says that constant settings give nullptr for notSet. I add that, together with production and development, compared by address so that a copy would be noticed. A host holding const settings relies on the null result just as much as one holding mutable settings.

All of this stays within the existing fixture and the calls the program already declares, so no new include or helper is needed. The existing expectations remain as they are. The new checks should hold with the current program, and a failure in one would point at a broken promise about a particular input, with the row's text printed for the environment names.

@@ -100,6 +100,30 @@
     EXPECT_EQ(QuellarionApp::settings().development.restHost, "other.invalid");
 }
 
+TEST_F(SettingsTest, EnvironmentNamesIgnoreCaseAndAnyOtherTextIsNotSet) {
+    struct Row {
+        const char* environment;
+        AppConfigurationEnv expected;
+    };
+    for (const Row& row : {Row{"production", AppConfigurationEnv::production},
+                           Row{"PROD", AppConfigurationEnv::production},
+                           Row{"Development", AppConfigurationEnv::development},
+                           Row{"dEv", AppConfigurationEnv::development},
+                           Row{"TEST", AppConfigurationEnv::test}}) {
+        configureFor(row.environment);
+        EXPECT_EQ(app::environment(), row.expected) << row.environment;
+        EXPECT_EQ(app::baseUrl(), app::baseUrlFor(row.expected)) << row.environment;
+    }
+    // Each round starts from a known environment, so a text that was merely ignored would show.
+    for (const char* text : {"staging", "production2", ""}) {
+        app::setEnv("prod");
+        ASSERT_EQ(app::environment(), AppConfigurationEnv::production);
+        app::setEnv(text);
+        EXPECT_EQ(app::environment(), AppConfigurationEnv::notSet) << '"' << text << '"';
+    }
+    EXPECT_EQ(app::restHost(AppConfigurationEnv::notSet), "");
+}
+
 TEST_F(SettingsTest, TheCaFileGoesToTheHttpClientOnlyWhenThereIsOneOrItChanged) {
     QuellarionSettings settings = QuellarionApp::settings();
     QuellarionApp::setSettings(settings);  // none before, none now
@@ -108,8 +132,10 @@
     QuellarionApp::setSettings(settings);
     settings.caFile.clear();
     QuellarionApp::setSettings(settings);  // taken back
-    // Three setSettings() calls leave two entries. The first changed nothing and is not passed on,
-    // while clearing the path is, so the client learns that the earlier file no longer applies.
+    QuellarionApp::setSettings(settings);  // still none
+    // Four setSettings() calls leave two entries. The first and the last changed nothing and are
+    // not passed on, while clearing the path is, so the client learns that the earlier file no
+    // longer applies.
     EXPECT_EQ(http->caFiles(), (std::vector<std::string>{"/tmp/ca.pem", ""}));
     EXPECT_EQ(QuellarionApp::settings().caFile, "");
 }
@@ -130,6 +156,10 @@
     EXPECT_EQ(back.bundleDirectory, dir.path());
     // The value has to arrive in the runtime's options too, not merely be stored and handed back.
     EXPECT_EQ(rt.runtime().options().dataDirectory, dir.file("data"));
+    // An absent directory leaves the one in force as it is; it does not bring the default back.
+    settings.dataDirectory.reset();
+    QuellarionApp::setSettings(settings);
+    EXPECT_EQ(rt.runtime().options().dataDirectory, dir.file("data"));
     // The single setters and the settings are one surface.
     QuellarionApp::setDataDirectory(dir.file("other"));
     EXPECT_EQ(QuellarionApp::settings().dataDirectory, dir.file("other"));
@@ -143,8 +173,11 @@
     EXPECT_EQ(settings.environment(AppConfigurationEnv::production), &settings.production);
     EXPECT_EQ(settings.environment(AppConfigurationEnv::development), &settings.development);
     EXPECT_EQ(settings.environment(AppConfigurationEnv::test), &settings.test);
-    // The const overload has to find the same member, not a copy of it.
+    // The const overload has to find the same member, not a copy of it, and null for notSet too.
     const QuellarionSettings& constant = settings;
+    EXPECT_EQ(constant.environment(AppConfigurationEnv::notSet), nullptr);
+    EXPECT_EQ(constant.environment(AppConfigurationEnv::production), &settings.production);
+    EXPECT_EQ(constant.environment(AppConfigurationEnv::development), &settings.development);
     EXPECT_EQ(constant.environment(AppConfigurationEnv::test), &settings.test);
 }
 
